A property whose `$ref` points inside a component schema at a place that does not exist, such as a property the component never declares, gets a named type that nothing defines, so the generated code refers to a missing name. Treat such a broken pointer as unknown data and type it as Any. This should hold for a property's own reference, an allOf wrapping just that reference, a map's values, and the only non-null member of a nullable composition, including when that member is a list or map of it. Pointers that resolve, whole-component references and external references must keep their types.

Several steps of the property lowering turn a reference into a type by its text alone. In `composition_property`, the only non-null member with a reference becomes `TypeRef::named(openapi::schema_ref_type_name(*v->reference))`. `sole_real_member` does the same for the items of an array, and `lower_property_type_at` hands a property that needs no name of its own to `lower_schema_type`. None of these places asks whether the reference has a target.

For a reference to a whole component that is reasonable, because the component's name is the name of its type. It is weaker for a pointer with further steps, such as `#/components/schemas/Order/properties/notes`. The type name is then built from the component and the property, and it is only useful if the property exists. When `Order` declares no `notes`, there is no schema from which a definition could come, yet the lowering still returns the name.

Take a component `Order` that declares only `status`, and a property `memo` of `Invoice` whose schema is `anyOf` of that `notes` pointer and `{type: null}`. At present `sole_non_null_variant` yields the pointer member, and the result is Named(OrderNotes), with no definition behind it. With the new check, `referenced_type` finds that the pointer leads nowhere and returns Any. If the pointer ends in `properties/status`, the first walk succeeds and the result is still Named(OrderStatus).

A second example is the same property with `anyOf` of `{type: array, items: {$ref: .../Order/properties/notes}}` and null. Here `sole_real_member` sees an array whose items have a reference, and today it answers List[Named(OrderNotes)]. It will answer List[Any], so the document still tells the user that the value is a list and only the unknowable element is left open.

I choose Any rather than an exception. Lowering a property has no failure result in its signature: it returns a `TypeRef`, and the model field code uses that value directly as the field's type. A single bad pointer in a large document should not cost the user the whole SDK when the rest of it can be described. `array_property` already settles on anything for list items with such a pointer, so the other positions now follow a decision that the lowering has made before.

The core question is when a pointer counts as broken, and I want that answer to be conservative. `resolve_undecoded_component_pointer` is the obvious check, but by itself it is too strict. It does not decode segments and it knows no `additionalProperties` step. A property called `unit/price`, written as `unit~1price` in the pointer, fails that walk although it exists.

For that reason `leads_nowhere` tries a second walk before it gives up. It splits the pointer with `component_pointer_segments`, which decodes the escapes, finds the component by the first segment, and calls `walk_component_path` from segment 1 with definitions steps allowed. Only when both walks fail is the reference treated as broken. A pointer with `unit~1price`, or one through `$defs`, keeps whatever type it has today as long as its target is there.

Two kinds of reference are deliberately not judged. `ref_points_into_component` returns first for references that do not point into a component, so a reference to a whole component and a reference to another document leave the check at once. Whether a missing whole component should be handled differently is another question, because its name may be supplied by something this lowering does not know about. A pointer whose component is missing altogether does count as broken, since there is no schema to walk.

I considered putting the check inside `lower_schema_type`, as most positions end there. That function takes only a schema and has no component schemas, so it cannot look anything up, and changing its signature would reach well beyond this file. A small wrapper, `schema_type_or_any`, does the lookup here and then defers to it. It examines the schema's own reference, a lone reference in an untyped allOf, the values of a map and the items of an array, and otherwise returns exactly what `lower_schema_type` returns.

The order of the tests in that wrapper matters. A schema with a reference is decided by that reference alone, so a valid reference with `additionalProperties` beside it does not suddenly become a dict because its map value is broken. The allOf test also requires that there is no type, no properties, no `additionalProperties` and no composition. Anything with more content than the wrapped reference still has something worth lowering, and I do not want to discard it.

Nullness needs some care. `make_optional` leaves Any as it is, so a list element or map value made optional after the check is plain Any, which already admits null. In the nullable map branch of `composition_property` I use `optional_string_dict(any())`, so the broken reference gets the same wrapper as a map with a composition as its value. In `nullable_map` the answer is `string_dict(any())`, because Any covers a null value without a further optional.

The `sole_non_null_variant` positions in the array steps share one more helper, `variant_type`. Both of them already name a referenced variant and lower any other one, only with different spellings: one uses a conditional and the other uses `ref_or_lower`. Giving them one function avoids checking the pointer in two ways, and for a healthy document the result is the same. I keep `lower_schema_type` as the end of the path for map value variants, so that a reference there is still lowered by the same function as today.

No definitions change. The affected branches append nothing today and will append nothing afterwards, so the order and names in `state.definitions` are untouched. The extra cost is also small: references that do not point into a component take only the first test, and the second walk runs only after the first has failed. One comment in `composition_property` says that a referenced map value goes to `lower_map_value`, and it has to be corrected to mean a reference whose target exists.

Tests should pin down both sides. For the broken `notes` pointer they should expect Any as a direct property, in a one-member allOf and in a nullable `anyOf`, then List[Any] for the nullable array and a dict of Any for a plain map. For the unchanged side they should use the `status` pointer, the escaped `unit~1price` pointer, a pointer through `$defs`, and a whole component that is absent, each expecting the type it gets now. It still has to be checked whether an existing expectation records an undefined name for a broken pointer, since that is precisely the result that changes.

@@ -37,6 +37,62 @@
 
 TypeRef any() { return TypeRef::primitive(PrimitiveKind::Any); }
 
+// Whether the reference points at a place inside a component that is not there, such as a property the
+// component does not declare. No definition can come from such a place, so a type named after it would
+// be undefined. References to a whole component or to another document are not judged here.
+bool leads_nowhere(const LoweringState& state, const std::string& reference) {
+  if (!openapi::ref_points_into_component(reference)) return false;
+  const ComponentSchemas& components = *state.component_schemas;
+  if (openapi::resolve_undecoded_component_pointer(components, reference) != nullptr) return false;
+  // The walk above takes segments as written and knows fewer steps. A target that exists behind an
+  // escaped name, additionalProperties or a definitions step must not count as missing.
+  const std::optional<std::vector<std::string>> segments = openapi::component_pointer_segments(reference);
+  if (!segments) return false;
+  const Schema* component = openapi::find_component_schema(components, segments->front());
+  return component == nullptr ||
+         openapi::walk_component_path(*component, *segments, 1, /*allow_definitions=*/true) == nullptr;
+}
+
+bool has_broken_reference(const LoweringState& state, const Schema& schema) {
+  return schema.reference && leads_nowhere(state, *schema.reference);
+}
+
+// The name a reference stands for, or anything when its target is missing. array_property answers
+// the same for list items that point nowhere.
+TypeRef referenced_type(const LoweringState& state, const std::string& reference) {
+  if (leads_nowhere(state, reference)) return any();
+  return TypeRef::named(openapi::schema_ref_type_name(reference));
+}
+
+// lower_schema_type, which has no components to look in and so names a reference whether or not its
+// target exists, with anything in the place of a broken reference.
+TypeRef schema_type_or_any(const LoweringState& state, const Schema& schema) {
+  // A reference decides alone, whatever is written beside it.
+  if (schema.reference) return has_broken_reference(state, schema) ? any() : lower_schema_type(schema);
+  // An allOf that only wraps one reference, often to put a description beside it.
+  const bool only_all_of = schema.all_of && !schema.ty && !has_properties(schema) &&
+                           !schema.additional_properties && !has_composition(schema);
+  if (only_all_of && schema.all_of->size() == 1 && has_broken_reference(state, schema.all_of->front())) {
+    return any();
+  }
+  // The container is still known when its values or items are not.
+  if (is_map_schema(schema)) {
+    const Schema* value = additional_schema(schema);
+    if (value != nullptr && has_broken_reference(state, *value)) return string_dict(any());
+  }
+  if (first_type_is(schema, "array") && schema.items && !has_composition(schema) &&
+      has_broken_reference(state, *schema.items)) {
+    return TypeRef::list(any());
+  }
+  return lower_schema_type(schema);
+}
+
+// The type of the one real variant of a list's items.
+TypeRef variant_type(const LoweringState& state, const Schema& variant) {
+  if (variant.reference) return referenced_type(state, *variant.reference);
+  return schema_type_or_any(state, variant);
+}
+
 // The definition is appended before the reference to it is returned, so a caller can use the name
 // at once. Duplicates are not looked for here: two calls with one name append two definitions.
 TypeRef push_enum(LoweringState& state, const std::string& name, const Schema& schema,
@@ -170,7 +226,11 @@
   const Schema* value = additional_schema(schema);
   // No value schema to name, or one that already has a name through its reference: no definition
   // is needed here.
-  if (value == nullptr || value->reference) return lower_open_map_without_null(schema);
+  if (value == nullptr || value->reference) {
+    // A broken reference has no name to give the values; anything admits null as well.
+    if (value != nullptr && has_broken_reference(state, *value)) return string_dict(any());
+    return lower_open_map_without_null(schema);
+  }
   const std::string name = joined + "Value";
   // When the union cannot be built, control falls through to the object and array tests below, and
   // at last to the open map, instead of making an alias as schema_valued_map does.
@@ -209,7 +269,9 @@
   // type. When the one real variant is an object model it is left for the composition step below,
   // which can give it a name.
   if (const Schema* variant = sole_non_null_variant(*value)) {
-    if (!schema_is_object_model(*variant)) return string_dict(make_optional(lower_schema_type(*variant)));
+    if (!schema_is_object_model(*variant)) {
+      return string_dict(make_optional(schema_type_or_any(state, *variant)));
+    }
   }
   if (const std::vector<Schema>* composition = one_of_else_any_of(*value)) {
     // A lone member without a discriminator is not tried as a discriminated union and goes
@@ -337,9 +399,7 @@
     return TypeRef::list(push_enum(state, item_name, t, *values, docstring_text(t.description)));
   }
   if (const Schema* variant = sole_non_null_variant(t)) {
-    return TypeRef::list(make_optional(variant->reference
-                                           ? TypeRef::named(openapi::schema_ref_type_name(*variant->reference))
-                                           : lower_schema_type(*variant)));
+    return TypeRef::list(make_optional(variant_type(state, *variant)));
   }
   const std::vector<Schema>* composition = one_of_else_any_of(t);
   // Items that count as a map are kept out of the composition branch even when they have one. They
@@ -403,12 +463,12 @@
   if (first_type_is(x, "array") && x.items) {
     const Schema& j = *x.items;
     const std::string item_name = joined + "Item";
-    if (j.reference) return TypeRef::list(TypeRef::named(openapi::schema_ref_type_name(*j.reference)));
+    if (j.reference) return TypeRef::list(referenced_type(state, *j.reference));
     if (const std::optional<std::vector<std::string>> values = openapi::string_enum_values(j)) {
       return TypeRef::list(push_enum(state, item_name, j, *values, docstring_text(j.description)));
     }
     if (const Schema* variant = sole_non_null_variant(j)) {
-      return TypeRef::list(make_optional(ref_or_lower(variant->reference, *variant)));
+      return TypeRef::list(make_optional(variant_type(state, *variant)));
     }
     if (!has_composition(j) && schema_is_object_model(j)) {
       return TypeRef::list(push_model(state, item_name, j, docstring_text(j.description)));
@@ -462,13 +522,15 @@
   // only then are schemas that constrain nothing, maps, and plain objects or arrays told apart. A
   // scalar matches none of these and falls to the next step.
   if (const Schema* v = sole_non_null_variant(schema)) {
-    if (v->reference) return TypeRef::named(openapi::schema_ref_type_name(*v->reference));
+    if (v->reference) return referenced_type(state, *v->reference);
     if (schema_is_object_model(*v)) return push_model(state, joined, *v, docstring_text(v->description));
     if (constrains_nothing_without_properties_key(*v)) return any();
     if (is_map_schema(*v)) {
       const Schema* value = additional_schema(*v);
-      // Only an inline composition needs a definition for the map's values; a referenced or simple
-      // value goes to lower_map_value.
+      // lower_map_value would name the missing target of a broken reference.
+      if (value != nullptr && has_broken_reference(state, *value)) return optional_string_dict(any());
+      // Only an inline composition needs a definition for the map's values; a simple value, or a
+      // reference that is not broken, goes to lower_map_value.
       if (value != nullptr && !value->reference && has_composition(*value)) {
         const std::string name = joined + "Value";
         std::vector<TypeRef> types =
@@ -531,7 +593,7 @@
 
 TypeRef lower_property_type_at(LoweringState& state, std::string_view parent_name, std::string_view property_name,
                                const Schema& schema) {
-  if (takes_schema_type_unnamed(schema)) return lower_schema_type(schema);
+  if (takes_schema_type_unnamed(schema)) return schema_type_or_any(state, schema);
   // The name is the parent's followed by the property's in Pascal case: parent "Order" and
   // property "status" give "OrderStatus". The helpers add "Value" or "Item" to it for nested
   // definitions.
@@ -545,13 +607,13 @@
   if (std::optional<TypeRef> type = nullable_map(state, joined, schema)) return std::move(*type);
   // A reference that gets this far has additionalProperties beside it, since a bare one has
   // returned already; once nullable_map has declined it, the reference decides.
-  if (schema.reference && !schema.all_of) return lower_schema_type(schema);
+  if (schema.reference && !schema.all_of) return schema_type_or_any(state, schema);
   // The joined name split and capitalised again names the allOf and map shapes only; most properties are neither.
   if (schema.all_of || additional_schema(schema) != nullptr) {
     const std::string normalised = naming::pascal_words(joined);
     if (std::optional<TypeRef> type = lower_all_of_ref(state, normalised, schema)) return std::move(*type);
     // Here the reference has an allOf beside it that lower_all_of_ref did not take.
-    if (schema.reference) return lower_schema_type(schema);
+    if (schema.reference) return schema_type_or_any(state, schema);
     if (std::optional<TypeRef> type = schema_valued_map(state, normalised, schema)) return std::move(*type);
   }
   if (const std::optional<std::vector<std::string>> values = openapi::string_enum_values(schema)) {
@@ -585,9 +647,10 @@
   }
   if (std::optional<TypeRef> type = array_property(state, joined, schema)) return std::move(*type);
   // Maps are tested before compositions, so a schema that is both is lowered as a map.
-  if (is_map_schema(schema)) return lower_schema_type(schema);
+  if (is_map_schema(schema)) return schema_type_or_any(state, schema);
   if (has_composition(schema)) return composition_property(state, parent_name, property_name, joined, schema);
-  return lower_schema_type(schema);
+  // An allOf around a single reference ends here too, and that reference may be broken.
+  return schema_type_or_any(state, schema);
 }
 
 }  // namespace
